When a notebook is open in several views, an animation does its work once per view instead of once per frame. A frame whose image does not fit in the frame budget is computed again for each view, both while running and while saving. A newly computed frame that is kept also loses its mark as computed when the next view shows it, so the animation skips ahead by the clock instead of going on to the following frame. Compute such a frame once, reuse its image while it is the latest one that was not kept, and let the next frame follow.

The header promises that after a computed frame the next one follows, and that each frame's image is computed once and kept. With one view and enough budget, both hold. With two views of the same notebook, both can fail, and they fail for related reasons, so I treat them as one problem: a frame is shown by a pass over the views, but the bookkeeping is done per view.

First, the mark. RedrawGraph clears A.recentlycalced at its start and sets it to true only after it has computed a frame. DoOneFrame calls RedrawGraph for every view and passes the mark to FrameAt on the next step. If the first view computes a frame that fits in the budget, the image goes into A.frames.maps. The second view then clears the mark, finds the held image, draws it and returns. The mark ends up false although the pass did compute a frame.

Take 20 frames with a period of 6 ticks, started at tick 0, with frame 1 just computed, and suppose the next step comes at tick 36 because computing was slow. In one view, FrameAt gets true for the mark and answers frame 2. In two views it gets false and answers the clock's index, 6, so frames 2 to 5 are passed over in that round. The user opens a second window and the first run of the animation begins to jump.

Second, the budget. When A.frames.bytes plus the new image's bytes exceeds gAnimationFrameBudget, RedrawGraph puts the image in loose with its index in looseIndex. RedrawGraph itself looks only in maps, though. The loose image is read in ShowAnimationFrame, after all the views have been drawn. The second view therefore finds no image for the frame and renders it from scratch, although an image of it was finished a moment earlier.

Suppose the budget is 2,500,000 bytes and each image counts as 1,000,000. Frames 0 and 1 are held, which makes 2,000,000 bytes. Frame 2 would bring the sum to 3,000,000, so it becomes the loose image. Today two views mean two renderings of frame 2 in one pass, and four views mean four. With the new lookup, the first view renders it and the others copy the loose image. Saving an animation goes through ShowAnimationFrame for its frames, so it gains in the same way.

The two repairs depend on each other. Today an unkept frame happens to keep its mark, because the last view computes it too. If I only made RedrawGraph look at the loose image, the last view would no longer compute, and the mark would be lost for unkept frames as well. The mark therefore has to be collected over the whole pass.

I collect it in ShowCurrentFrame, which runs RedrawGraph in each view, remembers whether any of them set A.recentlycalced, and writes that answer back once the views are done. DoOneFrame and ShowAnimationFrame both go through it. The alternative is to clear the mark before the pass and never inside RedrawGraph. RedrawGraph is a public function that draws the current frame into the current port, however, and a direct call would then leave an old mark standing. Leaving its own contract per call and combining the answers outside is safer. With a single view the combined answer is simply that view's answer.

For the images, I turn FrameList from a struct of open fields into a small class. The rule for where an image lives is currently spread over RedrawGraph, ProbeFrameBudget, AnimationFrame, ShowAnimationFrame and the reset function, and a second lookup of the loose image would add one more copy of it. Held answers for kept images only, Image answers for kept or loose ones, Take decides between the two by the budget, and BytesNeeded does the sum for the warning. The comparison with gAnimationFrameBudget stays a strict greater-than in both places, so an image that fills the budget exactly is still kept.

The distinction between Held and Image matters to callers. AnimationFrame is documented as the image of a frame or null, and a test expects null for a current frame that was not kept. It therefore uses Held and keeps answering as it does now. ShowAnimationFrame is documented to return the image whether it is held or not, so it uses Image, which gives the same order as its present code: the held image first, then the loose one if the index matches.

I considered replacing the policy altogether, for instance by dropping older images to make room for new ones. An animation runs through its frames in a circle, and dropping the oldest image would tend to throw away the one needed soonest. Keeping the first images that fit, plus a single loose one, leaves memory use as it is: the loose image already exists today and is simply never consulted by the drawing code. Nor do I want to hold the loose image only for the length of a pass, because that needs another piece of state and gains nothing.

That choice has one consequence outside the case of several views. If the same unkept frame is asked for twice in a row, the second request now copies the loose image, without the progress box and without computing. The image should be as trustworthy as a held one, because Reset discards both together, and DropFrames and a start that does not keep the old list both go through Reset. Such a repeated request does not count as computed, exactly as a repeated request for a held frame does not.

Computing a frame moves into ComputeFrame, so that RedrawGraph reads as a lookup, then a computation if there is no image. The failure path stays: when oTryPixMap gives nothing, gDrawError shows kErrMemoryFull in that view, null comes back, and the mark is not set by that view. A later view may still succeed, and then the pass rightly counts as computed. The image is handed to the list before it is copied to the view, since the list owns it from then on; the zone is the caller's own copy, so the computation cannot change it underneath.

The check for PixListOFlow keeps its meaning. The present comparison converts the index to size_t, so a negative index fails it as well as one past the end, and Has rejects both. Reset treats a negative count as 0 where the old function negated it. DropFrames passes 0 and the other callers pass A.count, which is a number of frames and so probably never negative at that point.

A test should open a notebook in two views and let the first pass compute a frame with ample budget, then advance the clock by several periods and check that AnimationFrameIndex is one higher rather than at the clock's frame. A second test should lower gAnimationFrameBudget to 0, call ShowAnimationFrame twice with the same index and expect the same non-null pointer, while AnimationFrame for that index stays null. Counting renderings across two views would pin down the rest, if the test setup offers a way to count them.

@@ -59,12 +59,60 @@
 const oColor kDarkGrey{0x40, 0x40, 0x40, 0xFF};
 
 // The frame images of MostRecentAnimatingGraph (or of the graph animating), one entry per frame.
-struct FrameList {
-  std::vector<std::unique_ptr<oPixMap>> maps;
-  std::vector<bool> computed;  // computed once, image not kept (the budget was spent)
-  size_t bytes = 0;
-  std::unique_ptr<oPixMap> loose;  // the last frame computed but not kept
-  int32_t looseIndex = -1;
+// Images are held while they fit in the budget. Of those that do not, the last one computed stays
+// as the loose image, so that the notebook's other views show it without computing it again.
+class FrameList {
+ public:
+  // Forgets every image and makes an empty entry for each of count frames.
+  void Reset(int32_t count) {
+    *this = FrameList{};
+    const size_t n = static_cast<size_t>(std::max(count, 0));
+    maps_.resize(n);
+    computed_.assign(n, false);
+  }
+
+  // Whether the list was made for count frames.
+  bool IsFor(int32_t count) const { return maps_.size() == static_cast<size_t>(count); }
+  // Whether frame i has an entry.
+  bool Has(int32_t i) const { return i >= 0 && static_cast<size_t>(i) < maps_.size(); }
+  // Whether frame i was computed before, its image kept or not.
+  bool Computed(int32_t i) const { return Has(i) && computed_[static_cast<size_t>(i)]; }
+
+  // The image of frame i when it is held, else null.
+  oPixMap* Held(int32_t i) const { return Has(i) ? maps_[static_cast<size_t>(i)].get() : nullptr; }
+  // The image of frame i, held or loose; null when the frame must be computed.
+  oPixMap* Image(int32_t i) const {
+    if (oPixMap* held = Held(i)) return held;
+    return Has(i) && i == looseIndex_ ? loose_.get() : nullptr;
+  }
+
+  // Takes the image just computed for frame i: held when it fits in the budget, else loose.
+  void Take(int32_t i, std::unique_ptr<oPixMap> map, size_t bytes) {
+    const size_t k = static_cast<size_t>(i);
+    computed_[k] = true;
+    if (bytes_ + bytes > gAnimationFrameBudget) {
+      loose_ = std::move(map);
+      looseIndex_ = i;
+      return;
+    }
+    bytes_ += bytes;
+    maps_[k] = std::move(map);
+  }
+
+  // The bytes of all frames when each one not held yet takes `each` bytes.
+  size_t BytesNeeded(size_t each) const {
+    size_t need = bytes_;
+    for (const auto& map : maps_)
+      if (!map) need += each;
+    return need;
+  }
+
+ private:
+  std::vector<std::unique_ptr<oPixMap>> maps_;
+  std::vector<bool> computed_;
+  size_t bytes_ = 0;                // of the held images
+  std::unique_ptr<oPixMap> loose_;  // the last frame computed but not held
+  int32_t looseIndex_ = -1;
 };
 
 struct Animation {
@@ -73,7 +121,7 @@
   double start = 0, step = 0;
   int ndigits = 6;
   long starttime = 0, nexttime = 0;
-  bool recentlycalced = false;
+  bool recentlycalced = false;  // the frame last shown was computed for it, in whichever view
   bool hasParameter = false;  // the range's variable is the parameter (cleared when finished)
   oZone zone{};               // the graph's frame in its notebook's first view at the start
   Obj** save1graph = nullptr;
@@ -106,15 +154,8 @@
   return p && p->value == kFrameEndIncluded;
 }
 
-void ResetListOfPxMaps(int32_t count) {
-  A.frames = FrameList{};
-  if (count < 0) count = -count;
-  A.frames.maps.resize(static_cast<size_t>(count));
-  A.frames.computed.assign(static_cast<size_t>(count), false);
-}
-
 void DropFrames() {
-  ResetListOfPxMaps(0);
+  A.frames.Reset(0);
   A.index = 0;
 }
 
@@ -238,11 +279,41 @@
   DrawOverlays(graph);
 }
 
+// Computes frame i off-screen for the zone v, the progress box in the current port meanwhile, and
+// hands the image to the frame list. Null without memory for it: the graph then shows the error.
+oPixMap* ComputeFrame(Obj** graph, int32_t i, const oZone& v) {
+  std::unique_ptr<oPixMap> map(oTryPixMap(&v));
+  if (!map) {
+    gDrawError(kErrMemoryFull);
+    return nullptr;
+  }
+  if (!GraphFlag(graph, kGraphDrawnComplete) || i <= 5)
+    DrawProgressBox(A.frames.Computed(i) ? kAgainStrings : kFirstTimeStrings);
+  {
+    const PortScope into(map.get());
+    map->eraseZone(&map->zone);
+    RecalcRedraw();
+  }
+  A.frames.Take(i, std::move(map), FrameBytes(v));
+  return A.frames.Image(i);
+}
+
 // The frame list is one entry per frame before it is used; a new list starts at frame 0.
 void EnsureFrameList() {
-  if (A.frames.maps.size() == static_cast<size_t>(A.count)) return;
-  ResetListOfPxMaps(A.count);
+  if (A.frames.IsFor(A.count)) return;
+  A.frames.Reset(A.count);
   A.index = 0;
+}
+
+// The current frame into every view of the graph's notebook. It counts as computed when any view
+// computed it: the views after that one only copy the image.
+void ShowCurrentFrame(Obj** graph) {
+  bool computed = false;
+  ForEachView(graph, [&computed] {
+    RedrawGraph();
+    computed = computed || A.recentlycalced;
+  });
+  A.recentlycalced = computed;
 }
 
 // The frame the clock asks for into every view of the graph's notebook.
@@ -254,7 +325,7 @@
   const int p = AnimationPeriod(graph);
   const FrameTime t = FrameAt(oGetTicks(), A.starttime, p, A.count, A.recentlycalced, A.index);
   A.index = t.index;
-  ForEachView(graph, [] { RedrawGraph(); });
+  ShowCurrentFrame(graph);
   A.nexttime = t.next;
 }
 
@@ -289,10 +360,7 @@
 
 // Warns (13311) when the frames not yet held will not all fit in the budget; the animation goes on.
 void ProbeFrameBudget() {
-  const size_t each = FrameBytes(gLimits.vbounds);
-  size_t need = A.frames.bytes;
-  for (const auto& map : A.frames.maps)
-    if (!map) need += each;
+  const size_t need = A.frames.BytesNeeded(FrameBytes(gLimits.vbounds));
   if (need > gAnimationFrameBudget) oInfoDialog(kWarnFramesDoNotFit);
 }
 
@@ -347,7 +415,7 @@
 void SetAnimationFrameIndex(int32_t index) { A.index = index; }
 
 oPixMap* AnimationFrame(int32_t i) {
-  return i >= 0 && static_cast<size_t>(i) < A.frames.maps.size() ? A.frames.maps[static_cast<size_t>(i)].get() : nullptr;
+  return A.frames.Held(i);
 }
 
 oPixMap* ShownAnimationFrame(Obj** graph) {
@@ -371,7 +439,7 @@
 
 void RedrawGraph() {
   Obj** graph = gAnimatingGraph;
-  A.recentlycalced = false;
+  A.recentlycalced = false;  // until this call computes the frame
   SettWhere(graph);
   {
     const TheoryScope keep;
@@ -386,40 +454,22 @@
     DrawPort->frameZone(&v, oScreenOnePoint, &oBlack, 0, kModeCopy);
     return;
   }
-  if (static_cast<size_t>(i) >= A.frames.maps.size()) oAssertionFailure("PixListOFlow");
-  if (oPixMap* held = A.frames.maps[static_cast<size_t>(i)].get()) {
-    DrawPort->restorePix(v.left, v.top, held);
+  if (!A.frames.Has(i)) oAssertionFailure("PixListOFlow");
+  if (oPixMap* image = A.frames.Image(i)) {
+    DrawPort->restorePix(v.left, v.top, image);
     for (int k = 0; k < 4; ++k) oTakeABreath();
     return;
   }
-  std::unique_ptr<oPixMap> map(oTryPixMap(&v));
-  if (!map) return gDrawError(kErrMemoryFull);
-  if (!GraphFlag(graph, kGraphDrawnComplete) || i <= 5)
-    DrawProgressBox(A.frames.computed[static_cast<size_t>(i)] ? kAgainStrings : kFirstTimeStrings);
-  {
-    const PortScope into(map.get());
-    map->eraseZone(&map->zone);
-    RecalcRedraw();
-  }
-  DrawPort->restorePix(v.left, v.top, map.get());
-  A.recentlycalced = true;
-  A.frames.computed[static_cast<size_t>(i)] = true;
-  const size_t bytes = FrameBytes(v);
-  if (A.frames.bytes + bytes > gAnimationFrameBudget) {
-    A.frames.loose = std::move(map);
-    A.frames.looseIndex = i;
-    return;
-  }
-  A.frames.bytes += bytes;
-  A.frames.maps[static_cast<size_t>(i)] = std::move(map);
+  if (oPixMap* image = ComputeFrame(graph, i, v)) {
+    DrawPort->restorePix(v.left, v.top, image);
+    A.recentlycalced = true;
+  }
 }
 
 oPixMap* ShowAnimationFrame(int32_t i) {
   A.index = i;
-  A.recentlycalced = false;
-  ForEachView(gAnimatingGraph, [] { RedrawGraph(); });
-  if (oPixMap* held = AnimationFrame(i)) return held;
-  return A.frames.looseIndex == i ? A.frames.loose.get() : nullptr;
+  ShowCurrentFrame(gAnimatingGraph);
+  return A.frames.Image(i);
 }
 
 // ---- Starting ----
@@ -431,8 +481,8 @@
   A.hasParameter = RangeVariable(graph) != nullptr;
   const int32_t remembered = A.index;
   SetUpFrames(graph);
-  const bool keep = sameGraph && A.frames.maps.size() == static_cast<size_t>(A.count);
-  if (!keep) ResetListOfPxMaps(A.count);
+  const bool keep = sameGraph && A.frames.IsFor(A.count);
+  if (!keep) A.frames.Reset(A.count);
   MostRecentAnimatingGraph = graph;
   A.index = keep ? std::min(remembered, A.count - 1) : 0;
   bool first = true;
